Let the settings menu's switch records leave out their "icons" block. Today every record must spell out its on/off pair, although the UI already has a matching pair for sound, vibration and music, so menus repeat the same names and fail to load without them. A record without the block should show its own switch's standard pair. Authored icons must still win, and a menu without a music switch must stay as it is.

ButtonInfo::ReadFields asks for "image", "button" and "icons" with Require, so a record that omits "icons" fails to load with a missing required field error. The image and the button differ from menu to menu and have to be authored. The icons mostly do not: ImageIcon has SoundOn and SoundOff, VibrationOn and VibrationOff, and MusicOn and MusicOff, which match the three records that SettingsUi::ReadFields reads. Making authors type those names adds nothing, and it leaves room for a slip such as giving the vibration switch the sound pair.

ButtonInfo does not know which switch it describes, so the defaults cannot be chosen inside its own ReadFields. SettingsUi::ReadFields does know, because it reads each record by its key. FieldReader::Read leaves the value untouched when the key is missing, and a nested record is read into the existing object rather than a fresh one. I can therefore assign the standard pair to Icons before the record is read and turn the Require for "icons" into a Read. Filling in the pair afterwards would mean testing for ImageIcon::None, and that would override an author who deliberately wrote "None", which is a valid icon name meaning the plain rectangle.

The music record needs more care because it is optional. If I preset its icons unconditionally, a menu without that switch would report MusicOn and MusicOff through MusicButtonInfo() although it has no such control. I preset them only when fields.Has("musicButtonInfo") is true. The Read of that key still runs in every case, so the order in which keys are asked for does not change.

Take a soundButtonInfo with only "image" and "button". Under the present lines it stops at the missing "icons" field; under the new ones it loads with On as SoundOn and Off as SoundOff. A musicButtonInfo whose icons are "Play" and "Pause" gives Play and Pause both before and after, since the authored block overwrites the preset. A block that is present must still name both "on" and "off": half a pair combined with a default could show two unrelated pictures, so I keep that strict. Misspelling the block as "icon" is still an error, because FieldReader reports keys that nobody read.

No signature changes, and data that already names its icons loads with the same values. A test should load a menu whose three records have no "icons" and check all three pairs, then load one with an authored pair, including "None", and check that the authored values are kept. It should also check that a menu without "musicButtonInfo" keeps None for both music icons, and that an "icons" block lacking "off" still fails. If an existing test expects an error for a record without "icons", it would have to follow the new rule, so that is worth checking first.

@@ -25,10 +25,35 @@
 void SettingsUi::ButtonInfo::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Require("image", Image);
   fields.Require("button", Button);
-  fields.Require("icons", Icons);
+  // Optional: without it the record keeps the pair that SettingsUi::ReadFields chose for the
+  // switch. A pair that is authored has to name both icons.
+  fields.Read("icons", Icons);
 }
 
+namespace {
+
+// What each switch shows when its record has no "icons".
+constexpr SettingsUi::OnOffIcons kSoundIcons{
+    .On = Engine::ImageIcon::SoundOn,
+    .Off = Engine::ImageIcon::SoundOff,
+};
+constexpr SettingsUi::OnOffIcons kVibrationIcons{
+    .On = Engine::ImageIcon::VibrationOn,
+    .Off = Engine::ImageIcon::VibrationOff,
+};
+constexpr SettingsUi::OnOffIcons kMusicIcons{
+    .On = Engine::ImageIcon::MusicOn,
+    .Off = Engine::ImageIcon::MusicOff,
+};
+
+}  // namespace
+
 void SettingsUi::ReadFields(Engine::Assets::FieldReader& fields) {
+  // Assigned before the records are read, so an authored pair, "None" included, replaces them.
+  _soundButtonInfo.Icons = kSoundIcons;
+  _vibrationButtonInfo.Icons = kVibrationIcons;
+  // A menu without the music switch keeps its record empty, icons too.
+  if (fields.Has("musicButtonInfo")) _musicButtonInfo.Icons = kMusicIcons;
   fields.Require("soundButtonInfo", _soundButtonInfo);
   fields.Require("vibrationButtonInfo", _vibrationButtonInfo);
   fields.Read("musicButtonInfo", _musicButtonInfo);
